Some question tests pass even when a line takes the wrong keys. The test for kept keys asserts that nothing was taken from the feed, but its feed is empty, so that count stays 0 whatever happens. The test for an overlong line would also accept a line that ends by itself at the limit, without Enter. Make the tests notice keys left behind, and make the kept-keys check able to fail. Also cover answers typed ahead for several questions, refused characters followed by another line, and kept keys that continue into the next line.

The clearest fault is in KeptKeysComeBeforeTheKeyboard. It keeps a "6" and an Enter, asks one question, and ends with EXPECT_EQ(key_feed.next, 0u). That last line is meant to prove that the kept keys came first and the feed was left alone. The feed holds no strokes, though, and fed_key advances next only while there is a stroke to hand out. With an empty feed, next is 0 before the question and 0 after it, whatever the program did in between.

The comment in that test explains the design: a call to fed_key on an empty feed records a failure of its own. That is true, so the test is not worthless, since it does notice a question that reaches for the keyboard. What it does not do is set a kept key against a waiting one, which is what its name promises. No competing answer exists, so the order of the two sources is tested only indirectly, and the final check adds nothing.

The second weakness is in the overlong line. That test feeds typed, which is longer than INPUT_LINE_MAX, then an "x", then Enter, and compares the number with parse_number(kept), where kept is the first INPUT_LINE_MAX characters. Suppose read_line finished the line itself as soon as the buffer was full. It would hand back exactly the same characters, and if it moved to the next row as Enter does, the echo would look the same too. The number and the screen therefore cannot separate that fault from the correct behaviour.

The feed can separate them. In the faulty case key_feed.next stands at 80 when ask_number returns, and the refused characters, the "x" and the Enter are still waiting. In the correct case next equals typed.size() + 2. The present lines never look at it, and TearDown only calls keys_reset, so the unused strokes disappear without a word.

Both faults have one root: the tests count keys in one direction only. Taking too many is caught, because fed_key adds a failure when it runs dry. Taking too few goes unnoticed unless the answer or the screen happens to change. In a real session those leftover characters would land in the next question, so this is a mistake worth catching.

I put the general rule in TearDown of RonselQuestion: the number of strokes taken must equal key_feed.strokes.size(). The parameterized fixture RonselRedoFromStart derives from RonselQuestion, so the bad-line cases get the same rule without any text of their own. A failed expectation in TearDown is still reported against the test that just ran. When a test runs out of keys, next already equals the size, so the rule does not pile a second failure on top of the one from fed_key.

I considered putting this check into the shared key feed instead. I decided against it, because other Ronsel tests probably drive whole programs through the same feed, and some of them may leave strokes on purpose. Here each test types complete lines for the questions it asks, so a leftover stroke is always a mistake. Keeping the rule in this fixture limits it to the place where it is known to hold.

A small helper, feed_taken, returns a testing::AssertionResult in the same manner as row_is and rows_blank. A bare EXPECT_EQ on next would be enough for correctness, but the helper's message also gives the number of strokes in the feed. For a line cut off at the limit, seeing 80 taken beside the full count points straight at the cause. TearDown and the individual tests share the helper, so the two kinds of check read alike.

For the overlong line I also add an explicit feed_taken(typed.size() + 2) right after the question. TearDown would catch the same fault, but the reason belongs beside the checks that miss it, and a comment there says why the feed has to be consulted. The 2 stands for the refused "x" and the Enter. The characters of typed are ASCII, so its size is also the number of strokes that feed_text makes of it.

The kept-keys test now queues "7" and Enter in the feed before keeping "6" and Enter. If the feed were read first, the first question would answer 7 with next at 2, and both the number check and feed_taken(0) would fail. With the correct order the first question answers 6 with next at 0, and a second question answers 7 with next at 2. The zero now means something, because there are two strokes that could have been taken. The rows "? 6" and "? 7" confirm that each echo went with its own question.

There is a mixed case that deserves its own test: kept keys that do not end on an Enter. I keep "6", Enter and "8", and feed "9" with Enter. The first question must give 6 and leave the feed untouched. The second must start with the kept 8 and go on with the fed 9, which gives 89. An implementation that threw away the remaining kept keys at the end of a line would give 9 instead, and one that preferred the feed would fail at the first question.

Typing ahead needs a test as well, because the total in TearDown says nothing about where one line stops and another starts. I feed "12", an empty line and "3", then ask three questions. The expected answers are 12, 0 and 3, and the feed must stand at 3, 4 and 6 after them. The empty line in the middle is deliberate: a stray second read after an Enter would swallow it and shift the later answers.

The last new case follows refused characters into the next line. I use read_line directly, since 80 ones are beyond the magnitude that ask_number accepts. The first line is 80 ones and then "23", and it must return only the ones, with its Enter as the last stroke taken. The second line is "4" and must return just that. On the screen the ones fill row 0 exactly, and the console adds no empty row when a new line follows a full one, so the 4 belongs on row 1.

None of this touches the program, and the existing expectations about numbers and screens stay as strong as they are. The old check on next survives as feed_taken(0), now with strokes in the feed to make it count. The opening comment of the tests describes how the keys are queued and what is compared, so it should also state the new rule that the feed has to be used up. Otherwise someone adding a test with a spare stroke would be surprised by a failure in TearDown.

@@ -2,7 +2,8 @@
  * Puts keys into the feed, asks a question, then checks both the number returned and the text left
  * on the screen. The keys have to be queued before ask_number or read_line is called, because
  * these take them through fed_key in the same thread. A refused line stays on the screen with its
- * message below it, and the next try starts on a fresh row.
+ * message below it, and the next try starts on a fresh row. Each test must use up its feed: a key
+ * left there means that a line ended before its Enter, and TearDown reports it.
  */
 #include "ronsel/question.h"
 
@@ -19,6 +20,13 @@
 
 using namespace ronsel;
 using namespace ronsel_test;
+
+// True when exactly `count` strokes have been taken from the feed so far.
+testing::AssertionResult feed_taken(size_t count) {
+    if (key_feed.next == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key_feed.next << " of the " << key_feed.strokes.size()
+                                       << " keys in the feed were taken, not " << count;
+}
 
 class RonselQuestion : public testing::Test {
   protected:
@@ -27,7 +35,11 @@
         console_clear();
         start_key_feed();
     }
-    void TearDown() override { keys_reset(); }
+    void TearDown() override {
+        // fed_key reports a key too many; this reports a key too few.
+        EXPECT_TRUE(feed_taken(key_feed.strokes.size()));
+        keys_reset();
+    }
 };
 
 TEST_F(RonselQuestion, PrintsTheQuestionAndTheEchoAndEndsTheLine) {
@@ -67,6 +79,25 @@
     feed_line("4");
     EXPECT_TRUE(number_is(ask_number(""), 4));
     EXPECT_TRUE(row_is(frame_buffer_screen(), 0, "? 4"));
+}
+
+TEST_F(RonselQuestion, EachQuestionTakesOnlyItsOwnLine) {
+    // All three answers are typed ahead. The empty one in the middle would be lost if a question
+    // read on after its Enter.
+    feed_line("12");
+    feed_line("");
+    feed_line("3");
+    EXPECT_TRUE(number_is(ask_number(cp866("Порт")), 12));
+    EXPECT_TRUE(feed_taken(3));
+    EXPECT_TRUE(number_is(ask_number(""), 0));
+    EXPECT_TRUE(feed_taken(4));
+    EXPECT_TRUE(number_is(ask_number(""), 3));
+    EXPECT_TRUE(feed_taken(6));
+    const auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, "Порт? 12"));
+    EXPECT_TRUE(row_is(s, 1, "? "));
+    EXPECT_TRUE(row_is(s, 2, "? 3"));
+    EXPECT_TRUE(rows_blank(s, 3, 24));
 }
 
 struct BadLine {
@@ -113,11 +144,31 @@
     feed_text("x");  // refused too: the line stays a point and sevens
     feed_enter();
     const Number n = ask_number(cp866("Порт"));
+    // A line that ended by itself at the limit would give the same number and the same screen.
+    // Only the feed tells the difference: the refused keys, the x and Enter must be gone too.
+    EXPECT_TRUE(feed_taken(typed.size() + 2));
     const std::string kept = typed.substr(0, INPUT_LINE_MAX);
     EXPECT_EQ(n, *parse_number(kept));
     const auto s = frame_buffer_screen();
     EXPECT_TRUE(row_is(s, 0, "Порт? " + kept));  // 86 characters: wraps once
     EXPECT_EQ(console.row, 2);
+    EXPECT_TRUE(rows_blank(s, 2, 24));
+}
+
+TEST_F(RonselQuestion, RefusedCharactersDoNotReachTheNextLine) {
+    const std::string ones(INPUT_LINE_MAX, '1');
+    feed_line(ones + "23");  // the 2 and the 3 are refused
+    const size_t first_line_keys = key_feed.strokes.size();
+    feed_line("4");
+    const InputLine full = read_line();
+    EXPECT_EQ(full.view(), ones);
+    EXPECT_TRUE(feed_taken(first_line_keys));
+    const InputLine after = read_line();
+    EXPECT_EQ(after.view(), "4");
+    // The ones fill row 0 exactly, and Enter after a full row adds no empty one.
+    const auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, ones));
+    EXPECT_TRUE(row_is(s, 1, "4"));
     EXPECT_TRUE(rows_blank(s, 2, 24));
 }
 
@@ -157,11 +208,34 @@
 }
 
 TEST_F(RonselQuestion, KeptKeysComeBeforeTheKeyboard) {
-    // The feed holds no strokes here, so a call to fed_key would itself record a failure.
+    // The feed holds another answer, so that reading it first would show. The count of an empty
+    // feed would stay 0 in any case.
+    feed_line("7");
     keys_keep({0, '6', 0});
     keys_keep({platform::scan::ENTER, 0x0D, 0});
     EXPECT_TRUE(number_is(ask_number(""), 6));
-    EXPECT_EQ(key_feed.next, 0u);
+    EXPECT_TRUE(feed_taken(0));
+    // The kept keys are gone now, and the next question reads the feed.
+    EXPECT_TRUE(number_is(ask_number(""), 7));
+    EXPECT_TRUE(feed_taken(2));
+    const auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, "? 6"));
+    EXPECT_TRUE(row_is(s, 1, "? 7"));
+}
+
+TEST_F(RonselQuestion, KeptKeysAfterAnEnterStartTheNextLine) {
+    // The 8 is kept behind the Enter: it belongs to the second answer, which the feed completes.
+    keys_keep({0, '6', 0});
+    keys_keep({platform::scan::ENTER, 0x0D, 0});
+    keys_keep({0, '8', 0});
+    feed_line("9");
+    EXPECT_TRUE(number_is(ask_number(""), 6));
+    EXPECT_TRUE(feed_taken(0));
+    EXPECT_TRUE(number_is(ask_number(""), 89));
+    EXPECT_TRUE(feed_taken(2));
+    const auto s = frame_buffer_screen();
+    EXPECT_TRUE(row_is(s, 0, "? 6"));
+    EXPECT_TRUE(row_is(s, 1, "? 89"));
 }
 
 }  // namespace
